The background-picture tests check copying for only one arrangement: a picture that was resized and has neither mask nor alpha channel. A copy that mixes up planes in any other arrangement goes unnoticed. Nothing checks what happens to layers when the picture they show is about to change in place. Extend the tests so that copies are checked for shared, resized and display-scaled pictures, also with a mask or an alpha channel, contents included. Also cover layers keeping the old look of a changing picture, for as long as they need it, and being left alone when the change is refused.

The existing copy test builds one 8 by 4 picture, fills it with 0x00FF00, resizes it to 4 by 2 and copies it. The master bitmap is then separate, while the unscaled and shown sets hold the same bitmap. That is a single sharing pattern, and the planes passed to NewBGPicRecord are {master, nullptr, nullptr}, so neither a mask nor an alpha channel is ever copied.

The comment above that test promises more than the test checks. It says that a copy shares planes exactly where the original does, so that each plane is freed once. A record has three sets with three planes each, and a mistake in any pattern other than the resized one means a double free or a leak. A picture whose three sets are one, and a picture whose shown set has planes of its own, are both ordinary states of the record.

The content check is thin as well. The test reads one pixel, (3, 1) of the unscaled copy, in a picture of one colour. A copy that filled its other pixels wrongly would still pass. The master and shown bitmaps of the copy are compared by pointer only, so their contents are not read at all.

The second gap concerns layers. FindBGPicToModify promises that layers showing a picture are pointed at a flagged copy before the picture changes, that an error of the copy changes nothing, and that FINDBGPIC_NOCOPY suppresses the copy. The stand-in layers of PartScene already record which picture each layer shows and can be pointed at another id. They are therefore the natural place to test this without a layer engine.

For the copy test I turn the present body into CheckCopy, which takes a case record, and keep the test name for the table that runs it. Wrapping the body in a loop would also work, but it would indent every line of the set-up and the clean-up for no benefit. The case says whether there is a mask or an alpha channel, whether the picture is resized, and whether the shown set has planes of its own.

To get a separate shown set I render the master at 16 by 8 with RenderBGPicAtSize and assign the result to the record with its shown size. ScaleBGPicForDisplay is the production route, but it needs a scene and a display with scale settings, and it would make a copy test depend on how those are read. The record reaches the same shape either way. Overwriting pic->shown loses nothing, because up to that point it only refers to planes that the unscaled set also holds.

The picture also needs contents that can be told apart. I paint the top left 4 by 2 corner 0xFF0000 and leave the rest 0x00FF00. The lower two rows of a mask or an alpha channel are set to 0xFF and the upper two stay cleared. ExpectCopiedSet then compares sizes, the presence of a mask and an alpha channel, and each pixel, mask bit and alpha value, and it requires that no plane is the original's own.

Take the resized picture with a mask. The present lines never create the mask, so they say nothing about it. Under the new lines the 8-pixel-wide mask has two bytes per row, so four bytes are set from the third row on, and the scaled mask of the unscaled set is compared bit by bit with its copy. The unscaled width is still expected to be 4, and the last unscaled pixel is (3, 1), still 0x00FF00.

Without resizing, the expected width is 8 and the last pixel is (7, 3), also 0x00FF00 because it lies outside the red corner. Reading the last pixel by the copy's own size lets one check serve both sizes. For mask and alpha sharing I compare the copy with the original rather than with fixed values. Absent planes are equal null pointers in both, so those cases need no special treatment.

For the layers I need to recognise which picture a layer shows after the original is painted over. PartScene allocates its 2 by 2 bitmaps without filling them, so I paint each picture in the colour equal to its number. I also need the record behind a layer's id. ShownBy walks the object list and compares with ObjectHasId, which does not depend on whether flagged records can be looked up through an index.

The layer cases cover no layers, a layer showing a different picture, one layer, two layers of different pictures, and one layer with FINDBGPIC_NOCOPY. With three pictures, the two-layer case must list four after the call: both layers share one copy. A second call for the same picture must leave the number at four, since no layer names the original any more.

With one layer of picture 2 showing picture 1, I paint picture 1 with 0xFFFFFF after the call. The layer must then resolve to a flagged record that is not picture 1 and whose pixel is still 1. With FINDBGPIC_NOCOPY the same layer must still resolve to picture 1, and its pixel is 0xFFFFFF. A layer that shows picture 3 must keep showing picture 3 with pixel 3.

The lifetime matters as much as the copy itself. I take the layers away one holder at a time and call FreeMarkedBGPics after each. With two holders, four pictures remain after the first step and three after the second. This would catch both a copy that is dropped while a layer still needs it and a copy that stays listed for good.

The refusals get a test of their own with a locked picture and with a failing first allocation. The header names no code for a locked picture, so I only require a non-zero answer there, whereas the failed copy must give ERR_MEM. In both cases two pictures stay listed and the layer still shows picture 1. I switch the allocation failure off right after the call, before any check runs, so that it cannot reach the clean-up or a later test. That the copy makes the first allocation of the call is an inference, but the finding before it probably allocates nothing.

@@ -42,9 +42,38 @@
   FreeDisplayRecord(b);
 }
 
-// A copy shares planes between its sets exactly where the original does, so that each plane
-// is freed once.
-TEST(BGPicRecord, CopyKeepsThePlaneSharing) {
+// A set of a copy has planes of its own with the contents of the original's, and the same ones.
+void ExpectCopiedSet(const qmPlaneSet &from, const qmPlaneSet &to) {
+  ASSERT_TRUE(from.bitmap && to.bitmap);
+  ASSERT_EQ(to.bitmap->width, from.bitmap->width);
+  ASSERT_EQ(to.bitmap->height, from.bitmap->height);
+  ASSERT_EQ(to.mask != nullptr, from.mask != nullptr);
+  ASSERT_EQ(to.alpha != nullptr, from.alpha != nullptr);
+  EXPECT_NE(to.bitmap, from.bitmap);
+  EXPECT_TRUE(!from.mask || to.mask != from.mask);
+  EXPECT_TRUE(!from.alpha || to.alpha != from.alpha);
+  for (int32_t y = 0; y < from.bitmap->height; y++)
+    for (int32_t x = 0; x < from.bitmap->width; x++) {
+      ASSERT_EQ(GetBitmapPixel(to.bitmap, x, y, 0), GetBitmapPixel(from.bitmap, x, y, 0)) << x << "," << y;
+      if (from.mask) {
+        ASSERT_EQ(GetBitmapPixel(to.mask, x, y, 1), GetBitmapPixel(from.mask, x, y, 1)) << x << "," << y;
+      }
+      if (from.alpha) {
+        ASSERT_EQ(to.alpha->memory[y * to.alpha->bytesPerRow + x], from.alpha->memory[y * from.alpha->bytesPerRow + x])
+            << x << "," << y;
+      }
+    }
+}
+
+struct CopyCase {
+  const char *name;
+  bool mask, alpha;  // the planes beside the bitmap
+  bool resized;      // the unscaled set has planes other than the master's
+  bool scaled;       // the shown set has planes other than the unscaled set's
+};
+
+// Copies an 8 x 4 picture of that case and compares the copy with it.
+void CheckCopy(const CopyCase &c) {
   qmObjectRegistry *objects = nullptr;
   ASSERT_EQ(NewObjectRegistry(nullptr, &objects), 0u);
   qmObjectId id{1, 0};
@@ -52,19 +81,41 @@
   qmBitmap *master = AllocBitmap(8, 4);
   ASSERT_NE(master, nullptr);
   FillBitmapRect(master, 0, 0, 8, 4, 0x00FF00);
-  ASSERT_EQ(NewBGPicRecord(objects, &id, 0, 8, 4, {master, nullptr, nullptr}, kNoTransparency, nullptr, &pic), 0u);
-  ASSERT_EQ(SetBGPicSize(pic, 4, 2, 0), 0u);
-  ASSERT_NE(pic->unscaled.bitmap, pic->master.bitmap);
-  EXPECT_EQ(pic->shown.bitmap, pic->unscaled.bitmap);
+  FillBitmapRect(master, 0, 0, 4, 2, 0xFF0000);
+  qmMask *mask = c.mask ? AllocMask(8, 4, 1) : nullptr;
+  qmAlphaChannel *alpha = c.alpha ? AllocAlphaChannel(8, 4, 1) : nullptr;
+  ASSERT_TRUE((mask || !c.mask) && (alpha || !c.alpha));
+  // The lower two rows are visible.
+  for (qmMask *plane : {mask, alpha})
+    if (plane) std::memset(plane->memory + 2 * plane->bytesPerRow, 0xFF, size_t(plane->bytesPerRow) * 2);
+  ASSERT_EQ(NewBGPicRecord(objects, &id, 0, 8, 4, {master, mask, alpha}, kNoTransparency, nullptr, &pic), 0u);
+  if (c.resized) {
+    ASSERT_EQ(SetBGPicSize(pic, 4, 2, 0), 0u);
+  }
+  if (c.scaled) {
+    qmPlaneSet shown{};
+    ASSERT_EQ(RenderBGPicAtSize(pic, 16, 8, 0, &shown), 0u);
+    pic->shown = shown;
+    pic->shownWidth = 16;
+    pic->shownHeight = 8;
+  }
+  ASSERT_EQ(pic->unscaled.bitmap != pic->master.bitmap, c.resized);
+  ASSERT_EQ(pic->shown.bitmap != pic->unscaled.bitmap, c.scaled);
 
   qmObjectId copyId{2, 0};
   qmBGPic *copy = nullptr;
   ASSERT_EQ(CopyBGPicRecord(objects, pic, &copyId, &copy), 0u);
-  EXPECT_NE(copy->master.bitmap, pic->master.bitmap);
-  EXPECT_NE(copy->unscaled.bitmap, copy->master.bitmap);
-  EXPECT_EQ(copy->shown.bitmap, copy->unscaled.bitmap);
-  EXPECT_EQ(copy->unscaledWidth, 4);
-  EXPECT_EQ(GetBitmapPixel(copy->unscaled.bitmap, 3, 1, 0), 0x00FF00u);
+  ExpectCopiedSet(pic->master, copy->master);
+  ExpectCopiedSet(pic->unscaled, copy->unscaled);
+  ExpectCopiedSet(pic->shown, copy->shown);
+  EXPECT_EQ(copy->unscaled.bitmap != copy->master.bitmap, c.resized);
+  EXPECT_EQ(copy->shown.bitmap != copy->unscaled.bitmap, c.scaled);
+  EXPECT_EQ(copy->unscaled.mask == copy->master.mask, pic->unscaled.mask == pic->master.mask);
+  EXPECT_EQ(copy->shown.mask == copy->unscaled.mask, pic->shown.mask == pic->unscaled.mask);
+  EXPECT_EQ(copy->unscaled.alpha == copy->master.alpha, pic->unscaled.alpha == pic->master.alpha);
+  EXPECT_EQ(copy->shown.alpha == copy->unscaled.alpha, pic->shown.alpha == pic->unscaled.alpha);
+  EXPECT_EQ(copy->unscaledWidth, c.resized ? 4 : 8);
+  EXPECT_EQ(GetBitmapPixel(copy->unscaled.bitmap, copy->unscaledWidth - 1, copy->unscaledHeight - 1, 0), 0x00FF00u);
   qmBGPic *found = nullptr;
   EXPECT_EQ(FindBGPic(objects, &copyId, &found, 0), 0u);
   EXPECT_EQ(found, copy);
@@ -76,6 +127,24 @@
     MemFree(p);
   }
   FreeObjectRegistry(objects);
+}
+
+// A copy shares planes between its sets exactly where the original does, so that each plane
+// is freed once.
+TEST(BGPicRecord, CopyKeepsThePlaneSharing) {
+  const CopyCase cases[] = {
+      {"one set of planes", false, false, false, false},
+      {"one set with a mask", true, false, false, false},
+      {"resized", false, false, true, false},
+      {"resized, with a mask", true, false, true, false},
+      {"resized, with an alpha channel", false, true, true, false},
+      {"shown scaled, with a mask", true, false, false, true},
+      {"resized and shown scaled, with an alpha channel", false, true, true, true},
+  };
+  for (const CopyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCopy(c);
+  }
 }
 
 // What the layer and button entries were handed when a picture went: the scene each time, and
@@ -257,7 +326,9 @@
     for (int n = 1; n <= count; n++) {
       qmObjectId id{uint32_t(n), 0};
       qmBGPic *pic = nullptr;
-      EXPECT_EQ(NewBGPicRecord(scene.objects, &id, 0, 2, 2, {AllocBitmap(2, 2), nullptr, nullptr}, kNoTransparency,
+      qmBitmap *bitmap = AllocBitmap(2, 2);
+      FillBitmapRect(bitmap, 0, 0, 2, 2, uint32_t(n));  // a picture's colour is its number
+      EXPECT_EQ(NewBGPicRecord(scene.objects, &id, 0, 2, 2, {bitmap, nullptr, nullptr}, kNoTransparency,
                                nullptr, &pic),
                 0u);
       pics.push_back(pic);
@@ -277,6 +348,13 @@
   }
   // A layer of picture holder shows a part of picture shown (both by number).
   void AddLayer(int holder, int shown) { gPartLayers[pics[holder - 1]].push_back({uint32_t(shown), 0}); }
+  // The listed picture, flagged or not, that the first layer of picture holder shows; or null.
+  qmBGPic *ShownBy(int holder) const {
+    const qmObjectId &shown = gPartLayers[pics[holder - 1]].front();
+    for (qmObjectHeader *h = FirstObject(scene.objects, QMTYPE_BGPIC); h; h = h->next)
+      if (ObjectHasId(h, &shown)) return reinterpret_cast<qmBGPic *>(h);
+    return nullptr;
+  }
   bool Listed(int n) const {
     for (qmObjectHeader *h = FirstObject(scene.objects, QMTYPE_BGPIC); h; h = h->next)
       if (h == &pics[n - 1]->header) return true;
@@ -385,6 +463,74 @@
     EXPECT_EQ(CountObjectsOfType(s.scene.objects, QMTYPE_BGPIC), 0u) << "all freed";
     EXPECT_TRUE(gPartLayers.empty());
     EXPECT_LE(gLayerReads, size_t(4 * total));
+  }
+}
+
+// A picture about to change in place leaves the layers that show it one flagged copy of what
+// they showed, which goes with the last of them. Of three pictures, the first one changes.
+TEST(BGPicRecord, LayersKeepACopyOfAChangingPicture) {
+  struct Case {
+    const char *name;
+    std::vector<std::pair<int, int>> layers;  // a layer of the first picture shows a part of the second
+    int32_t flags;
+    uint32_t listed;  // pictures, once the first was found
+  };
+  const Case cases[] = {
+      {"no layers", {}, 0, 3},
+      {"a layer shows another picture", {{2, 3}}, 0, 3},
+      {"a layer shows it", {{2, 1}}, 0, 4},
+      {"layers of two pictures show it", {{2, 1}, {3, 1}}, 0, 4},
+      {"a layer shows it, no copy wanted", {{2, 1}}, FINDBGPIC_NOCOPY, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PartScene s(3);
+    for (const auto &[holder, shown] : c.layers) s.AddLayer(holder, shown);
+    const qmObjectId id{1, 0};
+    for (int change : {1, 2}) {
+      qmBGPic *pic = nullptr;
+      ASSERT_EQ(FindBGPicToModify(&s.scene, &id, &pic, c.flags), 0u);
+      ASSERT_EQ(pic, s.pics[0]);
+      EXPECT_EQ(pic->deleted, 0u);
+      EXPECT_EQ(CountObjectsOfType(s.scene.objects, QMTYPE_BGPIC), c.listed) << "change " << change;
+      FillBitmapRect(pic->master.bitmap, 0, 0, 2, 2, 0xFFFFFF);
+    }
+    for (const auto &[holder, shown] : c.layers) {
+      const bool copied = shown == 1 && !(c.flags & FINDBGPIC_NOCOPY);
+      const qmBGPic *now = s.ShownBy(holder);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now != s.pics[shown - 1], copied);
+      EXPECT_EQ(now->deleted != 0, copied);
+      EXPECT_EQ(GetBitmapPixel(now->shown.bitmap, 1, 1, 0), shown == 1 && !copied ? 0xFFFFFFu : uint32_t(shown));
+    }
+    size_t left = c.layers.size();
+    for (const auto &layer : c.layers) {
+      gPartLayers.erase(s.pics[layer.first - 1]);
+      FreeMarkedBGPics(&s.scene);
+      left--;
+      EXPECT_EQ(CountObjectsOfType(s.scene.objects, QMTYPE_BGPIC), left ? c.listed : 3u) << left << " layers left";
+    }
+  }
+}
+
+// A picture that may not change, or whose copy cannot be had, stays what its layers show.
+TEST(BGPicRecord, ARefusedChangeLeavesTheLayersAlone) {
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "no memory for the copy");
+    PartScene s(2);
+    s.AddLayer(2, 1);
+    s.pics[0]->lock = locked ? 1 : 0;
+    const qmObjectId id{1, 0};
+    qmBGPic *pic = nullptr;
+    if (!locked) SetMemAllocFailure(1);
+    const uint32_t code = FindBGPicToModify(&s.scene, &id, &pic, 0);
+    SetMemAllocFailure(0);
+    EXPECT_NE(code, 0u);
+    if (!locked) {
+      EXPECT_EQ(code, ERR_MEM);
+    }
+    EXPECT_EQ(CountObjectsOfType(s.scene.objects, QMTYPE_BGPIC), 2u);
+    EXPECT_EQ(s.ShownBy(2), s.pics[0]);
   }
 }
 
